In the rectifier case, a firing instant that falls on a step boundary can lose its gate pulse, or get two, because of rounding in the time arithmetic. A lost pulse can leave the thyristor blocked for a whole cycle and spoil the load voltage. Each such instant should give exactly one gate pulse, with an offset no longer than the step. Firing angles that fall clearly inside a step should behave as today.

The gate is decided from `since`, the time from the latest firing instant to `TIME`, and it is set when `since > 0.0 && since <= DELT`. On paper this is a half-open interval: an instant exactly at `TIME` gives no pulse in that step and gives one in the next step, where `since` equals `DELT`. In floating point the two steps compute `since` separately, from different values of `TIME`, so nothing makes their answers agree. If the first step gets zero and the next gets a hair more than `DELT`, neither fires. If the first gets a tiny positive number and the next gets `DELT` or a hair less, both fire.

This is easy to reach with ordinary settings. With a step of 50 microseconds and an angle of 54 degrees, `first` is 2.5 ms, which is 50 steps, and three periods of 60 Hz are 50 ms, so every third firing instant lands on the step grid. At 52.5 ms the true distance is zero, and at 52.55 ms it is exactly one step. Under the present comparison a last-bit error at 52.55 ms is enough to lose the pulse. A doubled pulse is probably harmless to a thyristor that already conducts, but a lost one matters, since the device then has no gate command until the next cycle.

I want to keep the existing convention that a boundary instant belongs to the step that begins there. `PESWITCH` takes an offset of 0 to mean an untimed command, so firing at the end of the earlier step would lose the timing. Merely loosening the upper comparison would cure the lost pulse but make the double pulse more likely. Instead, both ends of the interval move by the same small margin, one millionth of `DELT`. The search for the latest instant ignores any that is less than the margin before `TIME`, and the upper limit becomes `DELT` plus the margin. For the example the margin is 5e-11 s, far above the rounding of `TIME` in runs of ordinary length and far too small to matter to the waveform.

At 52.5 ms the search now goes back to the previous instant, so `since` is about one period and the gate stays 0. At 52.55 ms `since` is 50 microseconds up to rounding, the gate is 1, and the offset is capped at `DELT` so that the command never precedes the step. For an angle of 90 degrees, `first` is about 4.1667 ms; at 4.2 ms both the present and the new condition give gate 1 with an offset of about 33.3 microseconds, and at 4.25 ms neither fires.

At `TIME` 0 with an angle of 0 there is still no pulse, and the next step still fires with an offset of `DELT`. A test should run an angle on the step grid over several cycles and expect conduction in every positive half-wave. Any stored reference for such an angle still has to be checked, because a pulse that rounding places at the end of one step now comes in the next, at the same instant.

@@ -27,6 +27,19 @@
 constexpr double kFreq = 60.0;
 constexpr double kTwoPi = 6.283185307179586;
 
+// Part of a step within which a firing instant counts as lying on a step
+// boundary: far above the rounding of TIME, far below any effect on the
+// waveforms.
+constexpr double kEdge = 1.0e-6;
+
+// Time from the latest of the instants first + k * period to TIME_NOW, passing
+// over an instant less than MARGIN before it: the result runs from MARGIN to
+// period + MARGIN.
+double SINCE_FIRING(double time_now, double first, double period, double margin) {
+  const double cycles = std::floor((time_now - margin - first) / period);
+  return time_now - (first + cycles * period);
+}
+
 void Rectifier_DSDYN() {
   const ModuleSlices m = DYN_ENTER(kRectifier);
   const std::int32_t ss = NODEMAP(m.node + 1);
@@ -41,14 +54,19 @@
 
   // Firing instants: the angle after every positive-going zero; the gate is
   // 1 in the step whose interval holds one, with the time it precedes TIME.
+  // An instant on a step boundary, up to rounding, belongs to the step that
+  // begins there: both ends of the interval are moved by the same margin, so
+  // that neither of the two steps misses it and only one of them takes it.
   const double period = 1.0 / kFreq;
   const double first = STOF(m.stof + 7) / 360.0 * period;
-  const double since = TIME - (first + std::floor((TIME - first) / period) * period);
+  const double edge = kEdge * DELT;
+  const double since = SINCE_FIRING(TIME, first, period, edge);
   std::int32_t gate = 0;
   double offset = 0.0;
-  if (since > 0.0 && since <= DELT) {
+  if (since <= DELT + edge) {
     gate = 1;
-    offset = since;
+    // The command must not precede the start of the step.
+    offset = since < DELT ? since : DELT;
   }
   const std::int32_t nexc = NEXC;
   const std::int32_t permflag = 0;
